When a modal window opens that the next queued step does not fit, or a step stops at a failed assertion, the dialog tests wait forever instead of failing. Such windows should fail the test and be closed, and leftover steps must not answer a later call's windows.

The timer callback in Run looks at the active modal window and offers it to the front of steps_. If steps_ is empty or the front step returns false, the callback does nothing, and the next tick does the same. Meanwhile call() sits in the modal loop of that window, so it does not return unless the window closes by some other means. The check for leftover steps comes after call(), so it is never reached, and a wrong window shows up as a hang without a message. A step that fails an ASSERT has a similar effect: it returns early without ending its window, yet it counts as answered, so lastAnswered_ makes the callback skip that window from then on.

Take an open call with one queued step for a QFileDialog, where the chosen file is refused with a message box. Today the box finds steps_ empty, lastAnswered_ becomes nullptr, and every tick repeats that. With the new lines the box is reported by class name and title and then closed. If the file dialog is still up underneath, it differs from lastAnswered_, so it is reported and closed too, and call() can return. For a failed ASSERT, HasFatalFailure() is true after the step, so the window is closed without a second report.

I close the window from the callback rather than adding a time limit, because a limit has to be guessed and would still need a way to end the modal loop. The close is queued, because closing a window may open another one, and a nested loop inside the callback would keep the timer from answering it. Setting lastAnswered_ for these windows as well means one failure per window rather than one per tick. A message box without an escape button would ignore close(), but the button sets used here probably all give it one.

Leftover steps matter once call() returns after a failure. With two steps queued and one used, the check reports 1 step left, but that step stays in steps_ and is offered to the first window of the next Run. Clearing steps_ after the check keeps the failure with its own call. HasFatalFailure() stays true for the rest of a test, so later windows in that test also get a close request after their answer, which only affects a test that has already failed. The existing tests should pass as before, since each of their windows is expected to meet a matching step.

@@ -47,19 +47,27 @@
     lastAnswered_ = nullptr;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [this] {
-      // A window just answered may still be up for a moment; it counts again once another
-      // window came in between (a file dialog shown anew after a question).
+      // A window just answered or closed may still be up for a moment; it counts again once
+      // another window came in between (a file dialog shown anew after a question).
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible() || modal == lastAnswered_) return;
-      lastAnswered_ = nullptr;
+      lastAnswered_ = modal;
       if (!steps_.empty() && steps_.front()(modal)) {
-        lastAnswered_ = modal;
         steps_.pop_front();
+        // A failed ASSERT leaves the step early, perhaps with its window still open.
+        if (!HasFatalFailure()) return;
+      } else {
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
       }
+      // Left open, the window would keep `call` from returning. Queued: closing may open a
+      // window too, which the driver must be free to see.
+      QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
     });
     driver.start(0);
     auto result = call();
     EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog steps left";
+    steps_.clear();  // they belong to this call, not to the next
     return result;
   }
 
